When the device hangs up while the test is playing the PC on its unix socket, the test's next write can raise SIGPIPE and end the whole test program. The remaining tests then do not run, and the log does not say which check failed. A device that breaks off like this should count as an exchange that did not go through, and a test should cover that case.

The `send` lambda passes each byte to `write` on the connected socket and reports success when the result is 1. That comparison looks as if it covers every failure, but it does not cover a peer that has gone. On a stream socket whose other end no longer reads, `write` raises SIGPIPE before it returns -1 with EPIPE, and the default action of SIGPIPE is to end the process. The `== 1` test is then never evaluated, so `played` cannot become false. The `answer` lambda does not have this weakness, because a hang-up makes `read` return something other than 1, which becomes -1.

This matters because these tests exist to catch a device that misbehaves, and a device that crashes halfway through the exchange is the plainest example. The result should be one failed assertion, with the rest of the tests still running. I cannot rule out that the test program ignores SIGPIPE somewhere else, and that has to be checked. `ByteRelay` already passes `MSG_NOSIGNAL` when it writes to a socket, so probably nothing does.

I call `::send` with `MSG_NOSIGNAL` inside the lambda. The descriptor comes from `connect_unix`, so it is always a socket and the flag applies. The qualified name is needed for the reader as much as for the compiler, since the lambda is itself called `send`. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across exec. The spawned device would then run with a different disposition from the one a user gives it. A flag on the single call leaves the children alone, and a byte that the peer can accept is sent just as before.

Take a peer that accepts the connection, reads the ENQ 0x05, stops reading, sends ESC 0x1B and closes. With `write`, the ACK 0x06 that answers the ESC raises SIGPIPE and the test program dies. With `::send` and the flag, the same byte gives -1, the comparison is false and `play_pc` returns false. When the peer is still reading, sending 0x05 returns 1 either way.

The new test has to produce that situation without a race. If the peer only wrote ESC and closed, the ACK could arrive before the close, and the failure would come from the read instead. So the peer calls `shutdown` with `SHUT_RD` before it writes ESC, which guarantees that the ACK has no reader. A thread plays this peer, because `play_pc` makes its own connection and blocks while it waits for an answer. The thread waits at most 10000 ms for a connection, so a failed connect cannot hang the join. The test also checks that ESC really went out, because otherwise `play_pc` could return false for an unrelated reason and the test would still pass.

@@ -29,7 +29,9 @@
         if (poll(&wait, 1, 10000) != 1 || read(fd, &byte, 1) != 1) return -1;
         return byte;
     };
-    const auto send = [fd](std::uint8_t byte) { return write(fd, &byte, 1) == 1; };
+    // To a device that has hung up this fails; a plain write would raise
+    // SIGPIPE and end the whole test program.
+    const auto send = [fd](std::uint8_t byte) { return ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1; };
     bool played = send(0x05);
     for (int got = 0; played && got != 0x1B;) {
         got = answer();
@@ -53,6 +55,38 @@
 // arrive before the PC hangs up.
 const Bytes BIG_PLACEMENT{0x08, 0, 0, 0, 0x60, 0, 0, 0, 0x00, 0x87, 0x93, 0x03, 0x7D, 0x01, 0x17};
 const Bytes TEN_OF_BIG{0x00, 0x87, 0x93, 0x03, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// A device that hangs up in the middle fails the exchange, not the whole
+// test program.
+TEST(PlayPc, ADeviceThatHangsUpAfterItsEscGivesFalse) {
+    TempTree scratch;
+    const std::string path = scratch.path("gone.sock");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    bool esc_sent = false;
+    std::thread device([listener, &esc_sent] {
+        pollfd wait{listener, POLLIN, 0};
+        if (poll(&wait, 1, 10000) != 1) return;
+        const int line = accept(listener, nullptr, nullptr);
+        std::uint8_t byte = 0;
+        // It stops reading before its ESC, so the PC's ACK always finds
+        // nobody there, however the two threads are scheduled.
+        if (read(line, &byte, 1) == 1 && shutdown(line, SHUT_RD) == 0) {
+            byte = 0x1B;
+            esc_sent = write(line, &byte, 1) == 1;
+        }
+        close(line);
+    });
+    const bool played = play_pc(path, TEN_OF_BIG);
+    device.join();
+    close(listener);
+    EXPECT_TRUE(esc_sent);
+    EXPECT_FALSE(played);
+}
 
 TEST(DeviceCardFile, AnIncompleteCardEndsAtTheFurthestByteReceived) {
     TempTree scratch;
